The loopback ping comparison always measures with 10,000 requests: the count is fixed for the client side and written again into both iputils command lines. Someone who wants a quick check while changing the client, or a longer sample on a noisy machine, has to change the source in three places and rebuild.

Let the person running it pass `--requests=N`, from 1 to 65535, and use N for both sides. Refuse any other N with a message and status 2 before measuring. When N is not 10,000, say next to the verdict that the goal is set for 10,000. Runs without the option stay as they are.

The request count exists three times today. `CRequests` drives the loop around `client.Ping`, and the literal 10000 appears again in the quiet `ping` command and in the verbose one. Nothing ties the three together, so changing the sample size means finding them all. If one is missed, the two sides are measured over different numbers of round trips without any sign of it in the code.

The count is worth setting at run time because one fixed size does not suit every use. While working on the client I want a short run that shows roughly where the mean lies, and on a machine with other load I want more samples. Both sides must follow the same number, because the ratio of their means is what the program judges. I therefore keep one variable, `GRequests`, which starts at `CDefaultRequests`, and let the loop and both command lines read it.

For the command lines I add `PingCommand`, which takes only whether `-q` is wanted. With the default it yields `ping -c 10000 -i 0 -q 127.0.0.1` and `ping -c 10000 -i 0 127.0.0.1`, exactly the strings that are passed to `Output` now. The commands go through a shell, but only the parsed integer enters the string, never the argument text itself.

I considered using the benchmark library's own `Arg` or `Iterations` for this. `Arg` fixes the values at registration, so a new count would still need a rebuild. `Iterations` repeats the whole body, which on the iputils side would start new `ping` processes instead of sending more requests from one. A small option read in `main` fits better. `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so I read the remaining arguments after that call and leave any other unknown argument ignored, as it is now.

The upper limit comes from the client. The loop casts `i` to `uint16_t` for the sequence number, and `Ping` treats a sequence of 0 as a request for its running number. With 65536 requests the last cast would give 0, and that exchange would quietly use a different numbering from the rest. Capping the count at the largest `uint16_t`, 65535, keeps each request of a measurement on its own explicit sequence number. The lower limit is 1, since a measurement without requests has no mean.

For parsing I use `OvryStrToInt`, which the library already declares. It returns its default of 0 for empty text, for text that is not a number and for a number outside the `int32_t` range. Because 0 is itself outside the accepted range, a single range check covers these cases together with negative numbers and counts that are too large. `std::from_chars` would also work, but it needs separate checks for the error code and for trailing characters. The helper does allow surrounding blanks and a sign, which does no harm here.

Take `--requests=500`. At present the argument has no effect: the loop runs to 10000 and both commands say `-c 10000`. Afterwards the loop runs from 1 to 500 and the commands become `ping -c 500 -i 0 -q 127.0.0.1` and `ping -c 500 -i 0 127.0.0.1`. The extra line before the verdict then reads `500 requests per measurement; the goal is set for 10000`.

Now take `--requests=10k` or `--requests=65536`. Both are ignored today and give a full default run. Afterwards `ReadRequests` prints the offending argument with the accepted range, and `main` returns 2 before `RunSpecifiedBenchmarks`. I choose 2 so that a script can tell a mistyped option from status 1, which means a missed goal. Falling back to the default would be worse, because the user would read the result as one for the count they asked for. If the option is given twice, the last value counts, but an invalid one is refused wherever it stands.

The root check stays in front of all this, so a run without root still says so and returns 0, whatever the option holds. The limit of 1.1 also applies unchanged to other counts. A very short run is noisier, so its verdict carries less weight, and that is why the additional line names the count the goal belongs to. It is printed only when the count differs from the default, which leaves the default output alone.

A check of this should pin down that running without the option produces the two present command strings and no additional line. It should also confirm that 1 and 65535 are accepted, and that 0, -5, 65536, an empty value and `10k` are refused with status 2. For an accepted count on an idle loopback, the `replies` counter on each side should normally equal N. These checks need root, so they are probably best done by hand.

@@ -10,6 +10,11 @@
 // missed.
 //
 //   cmake --preset bench && cmake --build build/bench && build/bench/bench/bench_IcmpPingBench
+//
+// The 10,000 requests are the default; --requests=N (1 to 65535) makes every measurement of both
+// sides use N instead, for a quick check or a longer sample. The goal is set for 10,000: a run
+// with another N says so next to its verdict, which is reached the same way. Any other N is
+// refused with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,9 +29,37 @@
 namespace ovry {
 namespace {
 
-constexpr int CRequests = 10000;
+constexpr int CDefaultRequests = 10000;
+// Ping takes a 16-bit sequence number, and 0 there means the client's running number.
+constexpr int CMaxRequests = std::numeric_limits<uint16_t>::max();
+int GRequests = CDefaultRequests;  // per measurement, for both sides
 double GBestOurs = std::numeric_limits<double>::max();
 double GBestIputils = std::numeric_limits<double>::max();
+
+// Sets GRequests from --requests=N in the arguments the benchmark library left over; the last one
+// counts. Prints a message and returns false when an N is not a number from 1 to CMaxRequests.
+bool ReadRequests(int argc, char** argv) {
+  const std::string option = "--requests=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      continue;
+    }
+    // 0, the result for text that is no number, is out of range as well.
+    const int32_t requests = OvryStrToInt(argument.substr(option.size()));
+    if (requests < 1 || requests > CMaxRequests) {
+      std::printf("%s: the number of requests must be from 1 to %d; not run\n", argv[i], CMaxRequests);
+      return false;
+    }
+    GRequests = requests;
+  }
+  return true;
+}
+
+// The iputils command that sends GRequests requests, with -q when AQuiet.
+std::string PingCommand(bool AQuiet) {
+  return "ping -c " + std::to_string(GRequests) + (AQuiet ? " -i 0 -q 127.0.0.1" : " -i 0 127.0.0.1");
+}
 
 void BM_OvIcmpClient(benchmark::State& AState) {
   TOvIcmpClient client;
@@ -37,7 +70,7 @@
   double sum = 0;
   int replies = 0;
   for (auto _ : AState) {
-    for (int i = 1; i <= CRequests; ++i) {
+    for (int i = 1; i <= GRequests; ++i) {
       client.Ping(data, static_cast<uint16_t>(i));
       if (client.ReplyStatus().ReplyStatusType() == TReplyStatusTypes::rsEcho) {
         sum += static_cast<double>(client.ReplyStatus().NsRoundTripTime());
@@ -69,13 +102,13 @@
   double perReplyMean = 0;
   int replies = 0;
   for (auto _ : AState) {
-    const std::string quiet = Output("ping -c 10000 -i 0 -q 127.0.0.1");
+    const std::string quiet = Output(PingCommand(true));
     const auto at = quiet.find("rtt min/avg/max/mdev = ");
     double min = 0;
     if (at != std::string::npos) {
       std::sscanf(quiet.c_str() + at, "rtt min/avg/max/mdev = %lf/%lf", &min, &quietAverage);
     }
-    const std::string verbose = Output("ping -c 10000 -i 0 127.0.0.1");
+    const std::string verbose = Output(PingCommand(false));
     double sum = 0;
     for (size_t pos = verbose.find("time="); pos != std::string::npos; pos = verbose.find("time=", pos + 5)) {
       sum += std::stod(verbose.substr(pos + 5));
@@ -105,8 +138,15 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (!ovry::ReadRequests(argc, argv)) {
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (ovry::GRequests != ovry::CDefaultRequests) {
+    std::printf("%d requests per measurement; the goal is set for %d\n", ovry::GRequests,
+                ovry::CDefaultRequests);
+  }
   const double ratio = ovry::GBestOurs / ovry::GBestIputils;
   std::printf("mean round trip: TOvIcmpClient %.0f ns, iputils ping %.0f ns, ratio %.3f (goal <= 1.1): %s\n",
               ovry::GBestOurs, ovry::GBestIputils, ratio, ratio <= 1.1 ? "met" : "MISSED");
